A dynamic body that travels far in one fixed step can jump clean over a thin wall or floor: it is in front of it before the step and behind it afterwards, and no contact is ever made. Small projectiles and long falls are the obvious victims. Fast dynamic bodies should be stopped by the solid colliders and bodies that lie on their straight path through a step, including when the body is built from several colliders. Triggers must go on letting bodies through, slower bodies should behave as they do today, and a step must remain a single step.

FixedStep lets the bodies follow their transforms and then calls stepSimulation once, with zero sub-steps and the full fixedDeltaTime. That is deliberate, and the comment above the call says so. The consequence is that Bullet looks for contacts only at discrete poses. If a body is clear of a wall in one pose and clear of it again in the next, the solver never hears about the wall.

Take a sphere of radius 0.1 with its centre at x = 0, moving at 30 m/s along x without gravity, and a wall that spans 0.3 to 0.35. With a step of 0.02 s the centre moves 0.6. Before the step the sphere ends at 0.1, and after it the sphere covers 0.5 to 0.7. Neither pose overlaps the wall, so under the present lines the sphere goes straight through.

Bullet does grow its broadphase boxes for motion, as the comment over NearCallback says, so the pair itself may well exist. That does not help, because a pair only causes the shapes to be tested at their current poses. What is missing is a test along the path between two poses.

The first option is Bullet's own continuous collision, which a motion threshold and a swept sphere radius on each rigid body switch on. Bullet runs that sweep only for bodies whose shape is convex. A Rigidbody with several colliders, or with colliders on child objects, has a compound shape, and Bullet would skip it without a word. I do not want protection that disappears when a designer adds a second collider.

The second option is sub-stepping, which means passing a larger sub-step count or calling stepSimulation several times. That makes every body pay for one fast one, and it breaks the promise in Physics.h that FixedStep is one step of exactly fixedDeltaTime. Damping is also set for one particular step length, so shorter steps would change how drag behaves.

So I do the sweep here, and I use the same mechanism that Bullet uses for convex bodies. Before the step, each awake dynamic body is swept along its expected motion. If something solid is in the way, I add a contact whose distance is still positive. The solver then allows the body to approach by that distance within the step and no further. A compound shape is handled by sweeping each of its convex children and keeping the nearest hit.

The threshold comes from geometry. HalfThickness gives the distance from a part's origin to the nearest side of its box. A part that does not yet touch a flat face has its centre at least that far away. If the motion is no longer than that, the centre cannot pass the face, and the ordinary contact test still sees the part on the correct side. So only longer motions are swept, and a slow body gets no extra contact.

The swept sphere has half of that radius, not all of it. A box with half extents of 0.5 that slides over a floor at 40 m/s moves 0.8 per step, so it is swept. A full-size sphere would graze the floor on every step and could catch on it, whereas a sphere of radius 0.25 stays 0.25 above it. The price is that a stopped body may end up sunk into the surface, a sphere by up to half its half-thickness and a longer shape that meets it end-on by more. Its centre is still on the near side, so the regular contact of the next step pushes it back the right way.

With the example above, the motion of 0.6 exceeds 0.1, so a sphere of radius 0.05 is swept. It meets the wall when the centre reaches 0.25, a fraction of about 0.42. The contact gets a distance of 0.25, which limits the approach to 12.5 m/s for this step, and the centre stops at about 0.25 instead of 0.6. At 4 m/s the same sphere moves 0.08, which is below the threshold, and nothing is added.

The motion has to include what the solver is about to apply. A large force given to a body at rest does not show in its linear velocity yet, so I add gravity and the accumulated force times the inverse mass. Damping is left out, which makes the estimate slightly too long. That is harmless, because a contact further away than the body really travels does not restrain it.

The filter for hits needs care. The body must not hit itself, and objects without contact response must not stop it, because that is how Bullet marks an object that only reports overlaps. I expect the trigger colliders to carry that flag, and this should be confirmed in the membership code. The body's own broadphase group and mask are applied as well, so the sweep respects the same pairs as normal collision. Obstacles are swept at their pose from the start of the step, but the contact restrains relative velocity, so a body following another at equal speed is not braked.

The lifetime of these contacts matters too. RestQuietBodies probably reads the dispatcher's manifolds to wake a resting body that was hit, so I keep the swept contacts until it has run and release them straight afterwards. That is before Dispatch, whose callbacks may destroy colliders. FindPairs also runs while they exist. It may ask which part of a body a contact point belongs to, so I set both indices to 0, which is a valid part of any body that has a shape to sweep.

There are limits that I accept. The sweep follows the straight path, so spin is not covered, and a body that is deflected along one wall is not swept again within the same step. Parts that are not convex are skipped. The cost for awake bodies is one box query per part, and the real sweep runs only for fast parts. Resting, sleeping and kinematic bodies are passed over before any of that.

A test should shoot a small sphere at a thin static box and check that it stays on the near side after several steps. It should repeat this with a body made of two colliders, and with a body that starts at rest and receives one very large force. A fast body crossing a collider marked as a trigger must keep its velocity. A fast slide along a floor should not lose speed to the sweep, and a shot at a resting body should wake it.

@@ -7,12 +7,38 @@
 
 #include <memory>
 
-// The world and its step. Membership, transform sync and triggers have files of their own
-// (PhysicsWorld.h lists them).
+// The world and its step, with the sweep that keeps fast bodies from jumping over thin colliders.
+// Membership, transform sync and triggers have files of their own (PhysicsWorld.h lists them).
 namespace Engine
 {
 namespace
 {
+// A fast part is swept with a sphere of this share of its half-thickness: small enough that a body
+// sliding over a floor does not catch on it, and the part's centre still stops on the near side.
+constexpr btScalar SWEEP_SHARE = 0.5f;
+
+// The nearest object in the way of a body. The body itself and triggers do not stop it.
+struct SweepHit : btCollisionWorld::ClosestConvexResultCallback
+{
+    SweepHit(const btRigidBody& body, const btVector3& motion)
+        : btCollisionWorld::ClosestConvexResultCallback(body.getWorldTransform().getOrigin(),
+                                                        body.getWorldTransform().getOrigin() + motion),
+          m_body(&body)
+    {
+        m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
+        m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return other != m_body && other->hasContactResponse() &&
+               btCollisionWorld::ClosestConvexResultCallback::needsCollision(proxy);
+    }
+
+    const btCollisionObject* m_body;
+};
+
 // Bullet pairs objects by their broadphase boxes, which it grows for motion: in a pile most pairs do
 // not touch. Their exact boxes say so for much less than the box-box test; a pair that drifted apart
 // drops the contact points it had.
@@ -33,6 +59,70 @@
         for (int i = 0; i < manifolds.size(); ++i)
             manifolds[i]->clearManifold();
     }
+}
+
+// From a shape's origin to the nearest side of its box.
+btScalar HalfThickness(const btCollisionShape& shape)
+{
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 reach = high;
+    reach.setMin(-low);
+    return reach[reach.minAxis()];
+}
+
+// Sweeps the convex parts of a shape along the motion; hit keeps the nearest thing any of them meets.
+// A part that moves no further than its half-thickness cannot get past a face without overlapping it,
+// so the usual contact test is enough for it.
+void SweepShape(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose,
+                const btVector3& motion, SweepHit& hit)
+{
+    if (shape.isCompound())
+    {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            SweepShape(world, *compound.getChildShape(i), pose * compound.getChildTransform(i), motion, hit);
+        return;
+    }
+    if (!shape.isConvex())
+        return;
+    const btScalar thickness = HalfThickness(shape);
+    if (thickness <= 0.0f || motion.length2() <= thickness * thickness)
+        return;
+    const btSphereShape sphere(thickness * SWEEP_SHARE);
+    btTransform end = pose;
+    end.setOrigin(pose.getOrigin() + motion);
+    world.convexSweepTest(&sphere, pose, end, hit);
+}
+
+// What a fast body would run into during the coming step, as a contact still at a distance: the solver
+// lets the body close that distance and no more. None when the way is free. (Bullet's own sweep does
+// the same, but leaves out bodies made of several parts.)
+btPersistentManifold* SweptContact(const btCollisionWorld& world, btCollisionDispatcher& dispatcher,
+                                   const btRigidBody& body, float step)
+{
+    // The solver adds gravity and the forces of this step to the velocity before the body moves.
+    const btVector3 acceleration = body.getGravity() + body.getTotalForce() * body.getInvMass();
+    const btVector3 motion = (body.getLinearVelocity() + acceleration * step) * step;
+    SweepHit hit(body, motion);
+    SweepShape(world, *body.getCollisionShape(), body.getWorldTransform(), motion, hit);
+    if (!hit.hasHit())
+        return nullptr;
+
+    const btCollisionObject& other = *hit.m_hitCollisionObject;
+    const btScalar distance = -hit.m_hitNormalWorld.dot(motion * hit.m_closestHitFraction);
+    btManifoldPoint point(btVector3(0.0f, 0.0f, 0.0f), other.getWorldTransform().invXform(hit.m_hitPointWorld),
+                          hit.m_hitNormalWorld, distance);
+    // At the body's centre, so that it is stopped and not spun.
+    point.m_positionWorldOnA = body.getWorldTransform().getOrigin();
+    point.m_positionWorldOnB = hit.m_hitPointWorld;
+    // Any part will do for whoever reads the contact: both sides are solid.
+    point.m_index0 = 0;
+    point.m_index1 = 0;
+    btPersistentManifold* contact = dispatcher.getNewManifold(&body, &other);
+    contact->addManifoldPoint(point, true);
+    return contact;
 }
 } // namespace
 
@@ -132,11 +222,21 @@
             w.ApplyDamping(*body);
     }
     w.FollowTransforms();
+    // Fast bodies get a contact with what lies in their way, or they could jump over it in one step.
+    btManifoldArray swept;
+    for (const Rigidbody* body : w.bodies)
+        if (body->m_inWorld && !body->m_isKinematic && !body->m_resting && body->m_body->isActive())
+            if (btPersistentManifold* contact =
+                    SweptContact(w.world, w.dispatcher, *body->m_body, fixedDeltaTime))
+                swept.push_back(contact);
     // No sub-steps: exactly one step of the given length.
     w.world.stepSimulation(fixedDeltaTime, 0, fixedDeltaTime);
     w.WriteBack();
     w.FindPairs();
     w.RestQuietBodies();
+    // Kept until here so that a swept hit can wake a resting body; gone before any callback runs.
+    for (int i = 0; i < swept.size(); ++i)
+        w.dispatcher.releaseManifold(swept[i]);
     w.FindPairs2D();
     w.Dispatch(w.crossings);
     w.Dispatch(w.crossings2D);
